A pinned sink can lose or garble output. `FdSink::write` gives up at the first failed write, so when its descriptor is non-blocking and momentarily full, the rest of the text silently disappears even though the reader is still there. It also takes no lock, so when a long write goes out in several pieces, another thread's text can land in the middle of it.

Such a write should arrive whole. It should wait for room while the reader is merely slow, and text from other sinks on the same terminal, standard output and standard error included, should come before or after it. Output to unrelated files must not be held up.

`FdSink::write` is a single call to `base::write_all` with the result thrown away. The comment beside it says that a failed write means the reader went away. That is true for a broken pipe, but it is not the only way a write fails, and the call does nothing to keep other threads out while it runs.

The first problem is the non-blocking descriptor. `base::write_all` goes on after a short or an interrupted write and returns false when a write fails. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` fail with `EAGAIN`, which only means "not now". `FdSink::write` treats this like a vanished reader. The program does not have to set the flag itself, because on POSIX the flag belongs to the open file description, which a duplicated descriptor shares with the original and with any other process that inherited it.

Take a 100,000-byte document written to a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first `::write` takes 65,536 bytes, the next one fails with `EAGAIN`, and the remaining 34,464 bytes are dropped without a word. With the new code the sink polls the descriptor until it can take more, then goes on from byte 65,536, so the reader receives all 100,000 bytes.

The second problem is interleaving. The `Sink` interface promises that a write is one unit and that writes from other threads never land inside it. `FileSink::write` keeps that promise on its own stream by locking the stream around `fwrite`. `FdSink::write` has no counterpart, so the promise holds only as long as the kernel takes all the bytes in one call. Waiting for room makes this more pressing, since a write that pauses leaves a longer gap for someone else's text.

Suppose one thread writes 6,000 bytes through a pinned sink and the first `::write` takes 4,096 of them. A second thread then writes a 20-byte line to the same terminal. Today that line can land at offset 4,096, with the other 1,904 bytes after it. With the new code the second thread waits until all 6,000 bytes are out, and its line follows them.

I cannot solve the waiting by calling `base::write_all` again after `EAGAIN`. It returns only a bool, so the caller does not know how many bytes went out, and starting over would repeat them. On POSIX I therefore need a loop here that drops the accepted prefix after each `::write`. It retries on `EINTR`, waits on `EAGAIN`, and gives up on any other error. On Windows the C runtime has no non-blocking mode for descriptors, so `base::write_all` stays the right call there.

The wait is a `poll` for `POLLOUT` without a timeout. This is what a blocking descriptor already does to its writer, so a slow reader holds up the caller in the same way in both modes. A timeout would only bring back the silent loss after a delay. If `poll` reports an error or a hang-up without `POLLOUT`, the wait returns false and the write ends. If it reports both, the next `::write` fails with the real error and the loop ends there. A reader that has gone away therefore cannot leave the sink waiting forever.

For the locking, a mutex inside each `FdSink` would be the obvious choice, but it guards too little. Two pins of one stream are two objects with two descriptors, and standard output and standard error often reach the same terminal. The lock has to belong to the file at the other end. On POSIX `fstat` gives that identity as the device and inode numbers. On Windows every console descriptor gets one key, and any other descriptor stands for itself, because the C runtime reports no file identity.

One mutex for the whole process would be shorter, but it would be wrong. A write to a stalled pipe would then hold up an error message going to the terminal, and a thread that has to print before it drains that pipe would never get to it. A fixed array of mutexes chosen by hash has the same fault whenever two files collide. I use a map with one entry per file in use. Each entry counts its users, and the last one erases it, so the map does not grow with every pipe the program ever writes to. `std::map` keeps its iterators valid while other entries come and go, so a holder can keep its iterator without holding the table's mutex.

`FileSink` has to take part as well, or its text could still enter a pinned write that is under way. Its `write` and `flush` take the stdio lock first and the file's lock second. The order matters, because a thread may already hold the stdio lock when it gets here. `FdSink` takes only the file's lock, and no holder of that lock goes on to wait for a stream it does not already own, so no cycle can form. `FileSink::pin` calls `flush()` instead of `fflush` directly, so the bytes it pushes out also wait their turn.

Creating a map entry can throw when memory runs out. With the present pair of `lock_file` and `unlock_file` calls, an exception between them would leave the stream locked for good. I put the stdio lock in a small scoped class so that it is released on every way out. It is still the lock that `printf` takes, so a `printf` from another thread goes on waiting for a `FileSink` write as it does now.

Each write now costs an extra `fstat` and a few uncontended mutex operations, which is small next to the output itself. A closed descriptor makes `fstat` fail, and all such descriptors share one key. That is harmless, since a write to one of them fails at once. The lock table is allocated once and never destroyed, because a thread may still be printing while the process ends. A child that forks while another thread holds one of these mutexes must not print through a sink before it calls exec; that is probably already so, but it has to be checked.

The callers need no change. The code that prefers the pinned `data_stream` over `standard_output()` gets the same sink as before, and what it writes there now arrives complete. The visible difference is that a write to a full non-blocking descriptor can take as long as the reader does, where it used to return early with text missing.

A test for the waiting can make a pipe, set `O_NONBLOCK` on its write end, give that end to an `FdSink` and write more than the pipe holds while another thread reads slowly; the reader must receive exactly the bytes sent. A test for the units can let two threads write long runs of different letters through two pins of the same pipe and check on POSIX that every run arrives unbroken. A third can close the read end with `SIGPIPE` ignored and check that the write returns. A fourth can fill one pipe so that its writer is stuck, and check that a sink on a second pipe still delivers.

@@ -4,6 +4,9 @@
  * descriptor-based sinks share. Callers fetch the current sink from standard_output() or
  * standard_error(), which prefer an override over the process's own stream. pin() gives a sink for
  * longer use, with its own descriptor where one can be duplicated.
+ *
+ * Sinks that reach the same file take turns, so a write that goes out in several pieces stays in
+ * one piece for the reader. A descriptor sink waits for room on a full non-blocking descriptor.
  */
 #include "term/sink.hpp"
 
@@ -14,18 +17,27 @@
 #include "term/modes.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/fs.hpp"
 
 namespace term {
 namespace {
+
+// Names the file at the other end of a descriptor: descriptors with equal keys write to one file.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
 #ifdef _WIN32
 
@@ -43,6 +55,16 @@
 bool _fd_closed(int fd) { return fd < 0 || ::_get_osfhandle(fd) == -1; }
 
 int _fd_copy(int fd) { return ::_dup(fd); }
+
+// Every console descriptor gets one key. The C runtime reports no identity for other files, so
+// there each descriptor stands for itself.
+FileKey _fd_file_key(int fd) {
+    if (_fd_is_terminal(fd)) return {1, 0};
+    return {2, static_cast<std::uint64_t>(fd)};
+}
+
+// The C runtime has no non-blocking mode for descriptors, so a failed write is final here.
+bool _fd_deliver(int fd, std::string_view bytes) { return base::write_all(fd, bytes); }
 
 // Named without the leading underscore: the Windows C runtime has _lock_file and _unlock_file.
 void lock_file(std::FILE* file) { ::_lock_file(file); }
@@ -78,10 +100,104 @@
 // and close-on-exec keeps it from programs started with exec.
 int _fd_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// Closed descriptors all share the key {0, 0}, which is harmless: writes to them fail at once.
+FileKey _fd_file_key(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {0, 0};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Waits, as long as it takes, until `fd` has room for more bytes; false when it never will.
+bool _fd_wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes every byte, waiting for room when the descriptor is non-blocking and full. The flag is
+// shared by all copies of a descriptor, so another process can have set it. False when the bytes
+// cannot be delivered.
+bool _fd_deliver(int fd, std::string_view bytes) {
+    // Some systems refuse a single write of more than INT_MAX bytes.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && _fd_wait_writable(fd)) continue;
+        return false;
+    }
+    return true;
+}
+
 void lock_file(std::FILE* file) { ::flockfile(file); }
 void unlock_file(std::FILE* file) { ::funlockfile(file); }
 
 #endif
+
+// Holds the lock stdio itself takes on a stream, so a printf from another thread waits too; it is
+// recursive, so stdio calls made meanwhile can take it again.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* file) : file_(file) { lock_file(file_); }
+    ~StreamLock() { unlock_file(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* file_;
+};
+
+// Keeps other sinks off the file behind a descriptor for its lifetime. Each file has a mutex of
+// its own, so a stalled reader holds up only those who write to it. Where a StreamLock is needed
+// as well, it is taken first.
+class UnitLock {
+  public:
+    explicit UnitLock(int fd) : entry_(join(_fd_file_key(fd))) { entry_->second.mutex.lock(); }
+    ~UnitLock() {
+        entry_->second.mutex.unlock();
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        if (--entry_->second.users == 0) t.units.erase(entry_);
+    }
+    UnitLock(const UnitLock&) = delete;
+    UnitLock& operator=(const UnitLock&) = delete;
+
+  private:
+    struct Unit {
+        std::mutex mutex;
+        int users = 0;  // holders and waiters, guarded by the table's mutex
+    };
+    struct Table {
+        std::mutex mutex;
+        std::map<FileKey, Unit> units;
+    };
+    using Entry = std::map<FileKey, Unit>::iterator;
+
+    // Never destroyed: a thread may still be printing while the process ends.
+    static Table& table() {
+        static Table* t = new Table;
+        return *t;
+    }
+
+    static Entry join(const FileKey& key) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        const Entry entry = t.units.try_emplace(key).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entry entry_;
+};
 
 std::atomic<Sink*>& _out_override() {
     static std::atomic<Sink*> p{nullptr};
@@ -95,14 +211,17 @@
 }  // namespace
 
 void FileSink::write(std::string_view bytes) {
-    // This is the lock stdio itself takes on the stream, so a printf from another thread waits
-    // too; it is recursive, so fwrite can take it again.
-    lock_file(file_);
+    const StreamLock stream(file_);
+    const UnitLock unit(::fileno(file_));
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    unlock_file(file_);
-}
-
-void FileSink::flush() { std::fflush(file_); }
+}
+
+void FileSink::flush() {
+    // Buffered bytes reach the file here, so they wait their turn like a write.
+    const StreamLock stream(file_);
+    const UnitLock unit(::fileno(file_));
+    std::fflush(file_);
+}
 
 bool FileSink::is_terminal() const { return _fd_is_terminal(::fileno(file_)); }
 
@@ -125,7 +244,7 @@
 std::shared_ptr<Sink> FileSink::pin() {
     // The copy bypasses the stdio buffer: bytes still waiting there would otherwise appear after
     // later writes through the copy.
-    std::fflush(file_);
+    flush();
     const int fd = ::fileno(file_);
     const int copy = fd >= 0 ? _fd_copy(fd) : -1;
     if (copy < 0) return std::make_shared<FileSink>(file_);
@@ -138,8 +257,10 @@
 }
 
 void FdSink::write(std::string_view bytes) {
-    // A failed write means the reader went away: nothing more can be delivered.
-    (void)base::write_all(fd_, bytes);
+    const UnitLock unit(fd_);
+    // A descriptor that was only full has been waited for, so a failure here is final: the reader
+    // went away or the file takes no more.
+    (void)_fd_deliver(fd_, bytes);
 }
 
 bool FdSink::is_terminal() const { return _fd_is_terminal(fd_); }
